On a machine without tmux, the terminal tests are marked as skipped but their bodies still run, so they go on to drive a session that cannot exist. They should be skipped cleanly instead.

The tests also disagree on what a finished live view must leave behind. Only the hangup test checks screen, cursor and terminal modes together, and the small-terminal and bar tests check none of them after "q". Whenever the live view ends on the terminal, hold it to that full standard. Also cover quitting with "q" at 40 columns, where the key help is cut off. Keep the existing suite and test names.

The first problem is in `skipWithoutTmux()`. It is a plain function whose only statement is `GTEST_SKIP()` under a check for an empty `TmuxPath()`. That macro records the skip and then returns from the function that contains it, which here is the helper and not the test. Each test calls the helper as its first statement, so control comes straight back to the test body.

Take `LiveScreensThenCompletionBoxesOnTheNormalScreen` with an empty `TmuxPath()`. Under the present lines the skip is recorded, and then the body creates its `TempDir`, writes eight seconds of tone, constructs a `Tmux` and calls `Start`. It then waits up to 180 seconds for a status that no session will write. Starting the session probably fails a check too, and GoogleTest reports a test that has both a skip and a failure as failed. A missing optional tool therefore looks like a broken program.

GoogleTest does offer a place where a skip works through a call boundary. When `SetUp` records a skip, the framework does not run the test body. A small fixture, `TerminalTest`, whose `SetUp` holds the same check and the same "tmux is not installed" text, solves this for every test that uses it. With the same empty path, the new code marks the test skipped and never reaches `WriteTone`.

The alternative is to turn the helper into a macro, or to follow each call with a check of `IsSkipped()` and a return. Both would work, but both depend on every future test remembering the right first line. With a fixture the requirement is stated once, by the type that the test is declared with.

Suite names deserve care, because a filter on a command line or in a build script may select on them. I keep `TerminalKeyTest`, `TerminalJobTest` and the other names as aliases of the fixture. `TEST_F` takes the suite name from the token it is given, so the reported names do not move. `TerminalWidthTest` needs a parameter as well, so it derives from `TerminalTest` and from `testing::WithParamInterface<int>`, which together provide what `TestWithParam<int>` gives it now.

The second problem is that the end of a live view is judged differently from test to test. The hangup test checks the alternate screen, the cursor and the cooked modes. The quit test checks the alternate screen and spells out the `stty` comparison by hand, but it never asks about the cursor. The completion test checks only the alternate screen. The small-terminal test sends "q" and looks at nothing but the status, and the bar test does not even look at that.

This leaves a concrete hole. Suppose that a run ended with "q" returns status 0, leaves the alternate screen and restores `icanon` and `echo`, but leaves the cursor hidden. `QuitKeyDuringPass2EndsAtOnce` passes today, although its own comment promises the terminal as it was. With one shared `expectTerminalPutBack`, `CursorVisible()` returns false and the test fails with a message that names the cursor.

That helper needs `expectCookedModes`, which is defined below the quit test. I move it above the first test with its body unchanged, which also lets the quit test drop its own copy of the same three lines. The pipe test keeps calling `expectCookedModes` directly, because there the live view never takes over the pane. The background job test also keeps its narrower checks: its shell line changes the terminal settings itself with `stty tostop`, so the common standard is not the right question there.

Quitting is a sequence that two tests share in full and the bar test in part: the run must still be going, "q" is sent, the run ends within 60 seconds and the status is 0. I put it in `quitInPass2`, together with the restoration checks and the check that "Encoding Complete!" is absent from the screen. The small-terminal test and the bar test become stricter as a result. The function uses fatal assertions, and these return only from the function itself, which is the same trap as the skip. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waits need similar attention. The bar test waits until the log shows pass 2 or a status exists, and then continues in either case. If the program died in pass 1 with status 1, the present lines would still send "q", see the status already there and move on to counting frames, without ever reporting the 1. `reachedPass2` succeeds only when the heading is really in the log, so the same run now stops at that point with the pane's contents in the message. It looks at the log once more after the wait, so that a heading which arrives just before the status still counts.

Waiting for the end is repeated in nearly every test, sometimes with the screen attached to the failure and sometimes without. `ended` returns a `testing::AssertionResult`, so a hang always reports its limit and the last screen. For the default limit the message says that the run is still going after 60000 ms. I keep each limit as it is: 180 seconds where a run goes to completion, and 60 seconds after a key or a signal. The signature names `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

The one new case is quitting at both widths of `TerminalWidthTest`. The comment in the completion test says that at 40 columns the wrapped preview is taller than the pane and the key help is cut off. A user there has no hint about "q", but the key should work all the same, and a view that overflows the pane is a likely place for a restoration mistake. The existing test already finds the pass 2 heading in the log at 40 columns, so waiting for it is sound. I use 120 seconds of tone, the same length as the existing quit test, so that pass 2 is still running when the key arrives.

I deliberately leave out neighbouring cases such as "q" during pass 1 or other signals. The present checks say what "q" does in pass 2 and what `SIGHUP` does, and I do not want to guess at a contract for anything else. The new expectations restate what the comments already promise about the terminal, so a correct program should meet them. If one fails, that is most likely a restoration fault that should be known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,19 +22,76 @@
 namespace e2e {
 namespace {
 
-void skipWithoutTmux() {
-  if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
-}
-
-class TerminalWidthTest : public testing::TestWithParam<int> {};
+void expectCookedModes(const Tmux& tmux) {
+  const std::string stty = ReadFile(tmux.SttyPath());
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+}
+
+// What a live view must leave behind, however it ended: the normal screen, a visible cursor
+// and cooked modes.
+void expectTerminalPutBack(Tmux& tmux) {
+  EXPECT_FALSE(tmux.AlternateScreenOn()) << "still on the alternate screen";
+  EXPECT_TRUE(tmux.CursorVisible()) << "the cursor is still hidden";
+  expectCookedModes(tmux);
+}
+
+// Whether the run ends within `guard`; if not, the message shows the screen it hangs on.
+testing::AssertionResult ended(Tmux& tmux, std::chrono::milliseconds guard = 60s) {
+  if (WaitFor([&] { return tmux.Status().has_value(); }, guard)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still running after " << guard.count() << " ms\n"
+                                     << tmux.Capture();
+}
+
+// Whether pass 2 shows within `guard`. A run that ends without it fails at once.
+testing::AssertionResult reachedPass2(Tmux& tmux, std::chrono::milliseconds guard = 60s) {
+  const auto shown = [&] {
+    return StripAnsi(tmux.Log()).find("Pass 2: Rendering & Encoding") != std::string::npos;
+  };
+  if (WaitFor([&] { return shown() || tmux.Status().has_value(); }, guard) && shown()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pass 2 never showed\n" << tmux.Capture();
+}
+
+// Ends a run that is in pass 2 with "q": status 0, no summary, the terminal put back. Call it
+// in ASSERT_NO_FATAL_FAILURE, as its own assertions cannot end the test.
+void quitInPass2(Tmux& tmux) {
+  ASSERT_FALSE(tmux.Status().has_value()) << "finished before the key";
+  tmux.SendKeys("q");
+  ASSERT_TRUE(ended(tmux));
+  EXPECT_EQ(*tmux.Status(), 0);
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("Encoding Complete!"), std::string::npos) << screen;
+  expectTerminalPutBack(tmux);
+}
+
+// The base of every test here. The skip belongs in SetUp, where it keeps the body from
+// running; in a function that the body calls it would end that function only.
+class TerminalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+using TerminalKeyTest = TerminalTest;
+using TerminalJobTest = TerminalTest;
+using TerminalSignalTest = TerminalTest;
+using TerminalOutputTest = TerminalTest;
+using TerminalSizeTest = TerminalTest;
+using TerminalBarTest = TerminalTest;
+
+class TerminalWidthTest : public TerminalTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TerminalWidthTest, LiveScreensThenCompletionBoxesOnTheNormalScreen) {
-  skipWithoutTmux();
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 8);
   Tmux tmux(dir.Path().string(), GetParam(), 60);
   tmux.Start({ProgramPath(), input, dir.File("out.mp4"), "--title", "Terminal Test"});
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 180s)) << tmux.Capture();
+  ASSERT_TRUE(ended(tmux, 180s));
   EXPECT_EQ(*tmux.Status(), 0) << tmux.Capture();
 
   const std::string log = StripAnsi(tmux.Log());
@@ -46,7 +104,7 @@
     EXPECT_NE(log.find("q quit"), std::string::npos);
   }
 
-  EXPECT_FALSE(tmux.AlternateScreenOn());
+  expectTerminalPutBack(tmux);
   const std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("Encoding Complete!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
@@ -54,6 +112,16 @@
   EXPECT_EQ(screen.find("q quit"), std::string::npos) << "the live screen was left behind";
 }
 
+// The quit key works at either width, also at 40 columns, where its help is cut off.
+TEST_P(TerminalWidthTest, QuitKeyPutsTheTerminalBack) {
+  testsupport::TempDir dir;
+  const std::string input = WriteTone(dir, 120);
+  Tmux tmux(dir.Path().string(), GetParam(), 60);
+  tmux.Start({ProgramPath(), input, dir.File("out.mp4")});
+  ASSERT_TRUE(reachedPass2(tmux));
+  ASSERT_NO_FATAL_FAILURE(quitInPass2(tmux));
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidthTest, testing::Values(80, 40),
                          [](const testing::TestParamInfo<int>& p) {
                            return "cols" + std::to_string(p.param);
@@ -61,28 +129,14 @@
 
 // "q" during pass 2 ends the run at once: status 0, no summary, the terminal as it was, the
 // thumbnail kept and the video left without its trailer.
-TEST(TerminalKeyTest, QuitKeyDuringPass2EndsAtOnce) {
-  skipWithoutTmux();
+TEST_F(TerminalKeyTest, QuitKeyDuringPass2EndsAtOnce) {
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 120);
   const std::string output = dir.File("out.mp4");
   Tmux tmux(dir.Path().string(), 80, 60);
   tmux.Start({ProgramPath(), input, output});
-  ASSERT_TRUE(WaitFor([&] {
-    return StripAnsi(tmux.Log()).find("Pass 2: Rendering & Encoding") != std::string::npos ||
-           tmux.Status().has_value();
-  }));
-  ASSERT_FALSE(tmux.Status().has_value()) << "finished before the key";
-  tmux.SendKeys("q");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 60s));
-  EXPECT_EQ(*tmux.Status(), 0);
-
-  EXPECT_FALSE(tmux.AlternateScreenOn());
-  const std::string screen = tmux.Capture();
-  EXPECT_EQ(screen.find("Encoding Complete!"), std::string::npos) << screen;
-  const std::string stty = ReadFile(tmux.SttyPath());
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  ASSERT_TRUE(reachedPass2(tmux));
+  ASSERT_NO_FATAL_FAILURE(quitInPass2(tmux));
 
   EXPECT_TRUE(Exists(dir.File("out.png")));
   // Pass 2 of two minutes of audio was cut short: the file has no index yet.
@@ -102,12 +156,6 @@
 // directory, so that a test can signal the program itself.
 std::string withPidFile(const std::vector<std::string>& argv) {
   return "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + words(argv);
-}
-
-void expectCookedModes(const Tmux& tmux) {
-  const std::string stty = ReadFile(tmux.SttyPath());
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
 }
 
 // The first escape sequence in `text` that is not a colour or text style (SGR), or "".
@@ -158,8 +206,7 @@
 
 // A background job of an interactive shell, both outputs in a log, runs to its end: it
 // leaves the terminal alone, so the kernel never stops it (under tostop, not even a write).
-TEST(TerminalJobTest, BackgroundJobOfAnInteractiveShellFinishes) {
-  skipWithoutTmux();
+TEST_F(TerminalJobTest, BackgroundJobOfAnInteractiveShellFinishes) {
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 2);
   const std::string log = dir.File("log");
@@ -167,7 +214,7 @@
   tmux.StartLine("stty tostop; " + words({ProgramPath(), input, dir.File("out.mp4")}) + ">" +
                      ShellQuote(log) + " 2>&1 & wait $!",
                  "bash --norc --noprofile -i");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 180s)) << tmux.Capture();
+  ASSERT_TRUE(ended(tmux, 180s));
   EXPECT_EQ(*tmux.Status(), 0) << "149, 150: stopped by SIGTTIN, SIGTTOU\n" << ReadFile(log);
   EXPECT_NE(StripAnsi(ReadFile(log)).find("Encoding Complete!"), std::string::npos);
   EXPECT_EQ(firstNonStyleSequence(ReadFile(log)), "") << "no frames in a log";
@@ -176,8 +223,7 @@
 
 // A hangup while the view holds the terminal: the terminal is put back (modes, cursor, normal
 // screen) and the signal then ends the program with its usual status.
-TEST(TerminalSignalTest, HangupPutsTheTerminalBack) {
-  skipWithoutTmux();
+TEST_F(TerminalSignalTest, HangupPutsTheTerminalBack) {
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 30);
   Tmux tmux(dir.Path().string(), 80, 24);
@@ -186,17 +232,14 @@
   ASSERT_FALSE(tmux.Status().has_value()) << "finished before the signal";
   ASSERT_FALSE(tmux.CursorVisible());
   kill(std::stoi(ReadFile(dir.File("pid"))), SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 60s));
+  ASSERT_TRUE(ended(tmux));
   EXPECT_EQ(*tmux.Status(), 128 + SIGHUP);
-  EXPECT_FALSE(tmux.AlternateScreenOn());
-  EXPECT_TRUE(tmux.CursorVisible());
-  expectCookedModes(tmux);
+  expectTerminalPutBack(tmux);
 }
 
 // Standard output into a pipe: the loop runs (keys too: standard input is the terminal) but
 // writes no frames, so the log holds a few kilobytes: the summary, at its end.
-TEST(TerminalOutputTest, OutputIntoAPipeHoldsOnlyTheSummary) {
-  skipWithoutTmux();
+TEST_F(TerminalOutputTest, OutputIntoAPipeHoldsOnlyTheSummary) {
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 10);
   const std::string log = dir.File("log");
@@ -204,7 +247,7 @@
   tmux.StartLine("set -o pipefail; " + words({ProgramPath(), input, dir.File("out.mp4")}) +
                      "| cat > " + ShellQuote(log),
                  "bash --norc --noprofile");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 180s)) << tmux.Capture();
+  ASSERT_TRUE(ended(tmux, 180s));
   EXPECT_EQ(*tmux.Status(), 0) << tmux.Capture();
   const std::string text = ReadFile(log);
   EXPECT_LT(text.size(), 16u * 1024);
@@ -221,8 +264,7 @@
 
 // On the default 80x24 terminal the view with its preview is taller than the screen; its top
 // stays in sight: the phase, the bar and its percentage, the cards and the frame line.
-TEST(TerminalSizeTest, SmallTerminalKeepsTheTopOfPassTwo) {
-  skipWithoutTmux();
+TEST_F(TerminalSizeTest, SmallTerminalKeepsTheTopOfPassTwo) {
   testsupport::TempDir dir;
   const std::string input = WriteTone(dir, 30);
   Tmux tmux(dir.Path().string(), 80, 24);
@@ -242,15 +284,12 @@
   const auto bar = barRow(screen);
   ASSERT_TRUE(bar.has_value()) << screen;
   EXPECT_EQ(bar->cells, 69);
-  tmux.SendKeys("q");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 60s));
-  EXPECT_EQ(*tmux.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitInPass2(tmux));
 }
 
 // Pass 1 posts progress far faster than the bar's frame rate; on a long input every frame
 // shows the bar within two cells of the percentage beside it.
-TEST(TerminalBarTest, PassOneBarKeepsUpWithItsPercentage) {
-  skipWithoutTmux();
+TEST_F(TerminalBarTest, PassOneBarKeepsUpWithItsPercentage) {
   testsupport::TempDir dir;
   // Twelve hours of silence at 8 kHz: a pass 1 of some seconds from a small file (it reads ahead
   // and measures on several threads, so a shorter input ends before the bar's spring settles).
@@ -259,14 +298,8 @@
          dir.Path());
   Tmux tmux(dir.Path().string(), 80, 24);
   tmux.Start({ProgramPath(), input, dir.File("out.mp4"), "--no-preview"});
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return StripAnsi(tmux.Log()).find("Pass 2: Rendering & Encoding") != std::string::npos ||
-               tmux.Status().has_value();
-      },
-      180s));
-  tmux.SendKeys("q");
-  ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 60s));
+  ASSERT_TRUE(reachedPass2(tmux, 180s));
+  ASSERT_NO_FATAL_FAILURE(quitInPass2(tmux));
 
   // Every frame of pass 1 as it was drawn, but its first tenth (the spring starts from rest).
   const std::string log = tmux.Log();
